TCheckDisk::Check misses file-system problems when the text that announces them arrives in more than one output callback. Each callback's text is searched on its own, so a phrase such as "found problems" that starts in one callback and ends in a later one is never recognised. If the check then does not finish successfully, Check returns false although Chkdsk did report problems. Check should return true in that case, however the phrase is divided between callbacks. The phrases themselves, and the answer ReportsProblems gives for a single text, should stay as they are.

Check answers with two facts gathered during the Chkdsk call: whether the check finished, and whether its text mentioned problems. The second fact comes from CheckCallback, which on kFmifsOutput passes text->output to TCheckDisk::ReportsProblems and sets gCheck->problems when that returns true. ReportsProblems looks for four fixed phrases with string_view::find. Nothing of the text survives from one callback to the next.

That is only right if every phrase arrives whole inside one callback. The structure handed over is a line count and a character pointer, and nothing in it promises that the text ends at the end of a line or even of a word. If the library flushes its output in the middle of a phrase, the first callback holds a beginning that does not match and the next holds an ending that does not match either. The problem flag then stays false, although the complete phrase was delivered.

The loss is visible to a caller only when finished is false as well, because Check returns the two facts joined with ||. That is also the situation in which the text matters most, since it is then the only thing that can make the result true. The partition manager returns true as soon as Check does, so a missed phrase sends it down the path meant for a check that gave no useful answer.

Take a check that sends "Windows found pro", then "blems with the file system.", and then a done command whose byte is 0. Under the present lines ReportsProblems is false for both texts, problems stays false, finished is false, and Check returns false. The same sentence in one callback sets problems and gives true. The result should not depend on where the library happens to cut its text.

The fix is to carry the end of the text from one callback to the next. The amount to carry follows from the phrases. A phrase that crosses a border has at least one character on each side, so at most its length minus one lies on either side. The longest phrase, "Correcting errors", has 17 characters, so 16 are enough. I compute that number from the phrase table instead of writing it down, so that a longer phrase added later cannot make the carried part too short without anyone noticing. This means the phrases move out of the loop in ReportsProblems into a constant that both users share.

The most direct solution would be to collect the whole output in a std::string inside CheckState and search it after the call. I decide against it for two reasons. A verbose check can probably print a lot of text that nobody needs afterwards. Also, appending to a string can throw std::bad_alloc, and here the exception would leave CheckCallback and travel through a system library that is not built to expect it. Two small fixed buffers avoid both concerns, and the cost is a little more code.

So a small ProblemScanner takes the place of the problems flag in CheckState. For each piece it places the carried characters and up to 16 characters from the start of the new piece side by side in a 32-character buffer. It asks ReportsProblems about that buffer and then about the piece itself. The first question covers phrases across the border, and the second covers phrases inside the piece. Using ReportsProblems for both keeps a single definition of what counts as a problem.

With the example above, the first piece has 17 characters, so the scanner keeps its last 16, "indows found pro". The second piece adds its first 16 characters, and the buffer reads "indows found problems with the f". That contains "found problems", so Found() is true and Check returns true even though the done byte is 0.

Short pieces need care, because a phrase can be spread over three or more callbacks. If only the newest piece were kept, "Correcting", " err" and "ors in" would lose the first word at the third callback. When a piece is shorter than 16 characters, the scanner therefore keeps the end of the joined buffer, which in that case holds the carried text and the entire piece. Here it holds "Correcting", then "Correcting err", and finally sees "Correcting errors in", which matches. An empty piece leaves the carried text unchanged, and a null output pointer is still ignored.

Joining pieces could in theory create a phrase from two unrelated messages, for instance one that ends in "Errors " followed by one that starts with "found". Separate messages probably end with a line break, and that break stays in the carried text and prevents a match. I do not insert a separator between pieces, because it would defeat the purpose. The comparison also remains case-sensitive and the wording of the phrases is unchanged.

The scanner belongs to CheckState and not to a thread-local of its own. Check creates a fresh state for each call and puts the previous gCheck pointer back afterwards, so text from one check cannot leak into the next, and a check started from within a callback does not disturb the carried text of the outer one. The signature of Check and the handling of the done command need no change. ReportsProblems still goes through the same four phrases in the same order, so its answer for a given text is the same.

A test should use a stand-in Chkdsk export that sends a phrase in two pieces and then a done byte of 0, and expect true. Further cases should cut "Correcting errors" after its first character and before its last, which exercises the full 16 characters on each side, and send a phrase one character at a time. Two checks in a row, where the first ends in "found pro" and the second begins with "blems", should give false for both when neither finishes. Ordinary text with a done byte of 0 should still give false.

@@ -3,11 +3,15 @@
  * drive text, reads the volume's file-system name and probes for exclusive access, raising
  * ECheckDiskError on each failure; only then does a missing export give false. Chkdsk reports
  * through CheckCallback, which has no context argument, so Check points the thread-local gCheck at
- * a CheckState for the call and restores the earlier pointer afterwards.
+ * a CheckState for the call and restores the earlier pointer afterwards. The text output may come
+ * in pieces, so the CheckState keeps the end of the text seen so far and finds problem markers that
+ * cross from one piece to the next.
  */
 #include "disks/check_disk.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "platform/handle.h"
@@ -29,6 +33,20 @@
 // The library's callback commands this component listens to.
 enum : int { kFmifsDone = 0x0B, kFmifsOutput = 0x0E };
 
+// The texts in the check's output that mean it found problems.
+constexpr std::string_view kProblemMarkers[] = {"found problems", "Correcting errors", "Errors found",
+                                                "(fix) option"};
+
+constexpr std::size_t LongestMarker() {
+  std::size_t longest = 0;
+  for (std::string_view marker : kProblemMarkers) longest = std::max(longest, marker.size());
+  return longest;
+}
+
+// A marker divided between two pieces has at most this many characters in either of them.
+constexpr std::size_t kMarkerOverlap = LongestMarker() - 1;
+
+// One piece of the text output; it need not end at the end of a line or word.
 struct FmifsTextOutput {
   uint32_t lines;
   const char* output;
@@ -39,11 +57,43 @@
                                              int verbose, int checkOnlyIfDirty, int scanDrive, void* unused2,
                                              void* unused3, FmifsCallback callback);
 
+// Looks for the problem markers in text that arrives piece by piece. It works in fixed buffers:
+// an allocation could throw out of the callback and through the library.
+class ProblemScanner {
+ public:
+  void Add(std::string_view piece) {
+    if (found_) return;
+    // The kept characters followed by the start of this piece: a marker that crosses the border
+    // lies wholly in here.
+    char border[2 * kMarkerOverlap] = {};
+    std::copy_n(kept_, keptSize_, border);
+    const std::size_t headSize = piece.copy(border + keptSize_, kMarkerOverlap);
+    const std::string_view joined(border, keptSize_ + headSize);
+    found_ = TCheckDisk::ReportsProblems(joined) || TCheckDisk::ReportsProblems(piece);
+    // A short piece is wholly in `joined`; keeping the end of that lets a marker spread over
+    // several short pieces still come together.
+    Keep(piece.size() < kMarkerOverlap ? joined : piece);
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  // Keeps the last characters of `text` for the next piece.
+  void Keep(std::string_view text) {
+    keptSize_ = std::min(text.size(), kMarkerOverlap);
+    text.copy(kept_, keptSize_, text.size() - keptSize_);
+  }
+
+  char kept_[kMarkerOverlap] = {};
+  std::size_t keptSize_ = 0;
+  bool found_ = false;
+};
+
 // The callback has no context argument: the running check's outcome lives
 // here, one per thread.
 struct CheckState {
   bool finished = false;
-  bool problems = false;
+  ProblemScanner output;
 };
 thread_local CheckState* gCheck = nullptr;
 
@@ -51,7 +101,7 @@
   if (!gCheck) return 1;
   if (command == kFmifsOutput && actionInfo) {
     const auto* text = static_cast<const FmifsTextOutput*>(actionInfo);
-    if (text->output && TCheckDisk::ReportsProblems(text->output)) gCheck->problems = true;
+    if (text->output) gCheck->output.Add(text->output);
   } else if (command == kFmifsDone && actionInfo) {
     // finished comes from the byte the done command points to, nonzero meaning the check
     // completed.
@@ -78,7 +128,7 @@
 TCheckDisk::~TCheckDisk() = default;
 
 bool TCheckDisk::ReportsProblems(std::string_view text) {
-  for (std::string_view marker : {"found problems", "Correcting errors", "Errors found", "(fix) option"})
+  for (std::string_view marker : kProblemMarkers)
     if (text.find(marker) != std::string_view::npos) return true;
   return false;
 }
@@ -119,7 +169,7 @@
                                             verbose ? 1 : 0, checkOnlyIfDirty ? 1 : 0, scanDrive ? 1 : 0, nullptr,
                                             nullptr, CheckCallback);
   gCheck = previous;
-  return state.problems || state.finished;
+  return state.output.Found() || state.finished;
 }
 
 }  // namespace vlm::disks
